Restructure how multipart/form-data bodies are read. `ParseMultipart` works out each accepted delimiter twice: once to check that it is one, and again to get past it, relying on a comment to say that the second scan is safe. The same loop also interprets Content-Disposition inline. The rules for delimiters and for form-data dispositions should each be stated once, apart from the loop over the parts, so that the loop reads as a plain sequence of steps and either rule can be changed safely. Callers must get the same parts, and the same refusals, as today.

The function `ParseMultipart` does three jobs in one loop: it moves from delimiter to delimiter, it cuts out each part's header block and content, and it interprets the Content-Disposition fields. The results are correct as far as I can tell from the code, so this is not a bug fix. The trouble is that the rules are spread out, and a change to one of them has to be made in several places that depend on each other silently.

The delimiter rule shows this best. `EndsDelimiter` looks at what follows the delimiter's text, accepts "--" or blanks and a line end, and returns only a bool. While doing that it has already advanced `after` over the blanks, so it knows where the next part begins and whether the delimiter closes the body. Both facts are lost when it returns.

The loop therefore derives them again. It compares `body.substr(pos, 2)` with "--", then skips blanks with its own `while`, then adds 2 for the line end. That second `while` indexes `body[pos]` without a bounds check, which is fine only because `EndsDelimiter` has accepted the same bytes earlier. The trailing comment "a line end follows: EndsDelimiter" is the only thing that ties the two scans together.

The comment above `EndsDelimiter` also does not match the function. It promises "where what follows a delimiter's text begins" and refers to the text at `at`, but the function has no such parameter and does not return a position. The comment describes a more useful function than the one below it, and that function is the one I want.

So I introduce a small struct, `Delimiter`, with `begin`, `next` and `closes`. `begin` is where the preceding content ends, `next` is where reading continues, and `closes` says that this is the final delimiter. `ReadDelimiter` applies the acceptance rule once and returns such a value, or `std::nullopt` when the bytes are ordinary content. `FindDelimiter` keeps its search, including the restart at `at + 1` after a rejected match, but returns the struct instead of an offset.

The first delimiter needs separate treatment, because it may stand at the very start of the body without a preceding line end. Today this is an if/else in `ParseMultipart` that sets `pos` in two ways. I move it into `FirstDelimiter`, which tries the text without its leading "\r\n" at offset 0 and otherwise searches from 0. A body that starts with "--bx" for the boundary "b" still falls through to the search, as the present condition makes it do.

Take the boundary "b" and a body made of "--b\r\n", the header line `Content-Disposition: form-data; name="a"`, an empty line, the content "1", and "\r\n--b--". Under the present lines, `first.size()` gives `pos` 3, and the loop rescans from there to reach 5. The header line is 40 bytes long, so the content starts at 49 and `FindDelimiter` returns 50. Then `pos` becomes 55, the next round sees "--" there, and the function returns one part with the name "a" and the content "1".

Under the new lines, `FirstDelimiter` returns `begin` 0, `next` 5 and `closes` false, and the loop starts the part directly at 5. The search from 49 returns `begin` 50, `next` 57 and `closes` true. The content is again the single byte at 49, and the loop condition ends the work without looking at offset 55 a second time. The result is the same part.

Blanks after the boundary are the case where the double scan is most evident. For an opening "--b  \r\n", `EndsDelimiter` walks over offsets 3 and 4, and then the loop walks over them again before it arrives at 7. `ReadDelimiter` walks over them once and returns `next` as 7. A close must still follow the boundary immediately, so "--b  --" remains content in both forms.

The second rule to separate is the disposition. The header loop now splits off the first token, compares it with "form-data", reads the parameters through a lambda, and tracks `named` beside a half-filled `MultipartPart`. I move this into `ReadDisposition`, placed right after `ReadParameters`, on which it depends. It fills a `Disposition` that holds an optional name and the file flag, so the separate `named` bool is no longer needed.

Its return value needs care, because today there are two different ways out. A value that is not "form-data", or one without any parameters, leads to `continue`, while a broken parameter list makes the whole body fail. `ReadDisposition` therefore returns true for the first two and passes on the result of `ReadParameters` for the last. With `attachment; name="a"` the field is ignored and the part stays unnamed; with `form-data; =x` the key is empty, `ReadParameters` returns false, and the body is refused. Both outcomes match the present ones.

The `Disposition` is created once per part, not once per header line. That keeps the present behaviour when a part carries two Content-Disposition lines: the first name wins, and a `filename` on either line marks the part as a file. An empty name, `name=""`, still counts as a name, because the optional is set even when the view inside it is empty. Testing `name->empty()` instead would quietly drop such parts, so I test only whether the optional is set.

I considered a reader class that holds the body, the boundary and the position. It would also remove the repeated scan, but every method would then share a mutable position, and that hidden coupling is what I want to get rid of. Free functions with explicit results suit the helpers that are already here. A smaller alternative, letting `EndsDelimiter` return the next offset, would still leave the loop to find out for itself whether the delimiter closes the body. I leave the header block's size check and the splitting into lines where they are, since each of those is done in one place already.

Nothing changes in the signature of `ParseMultipart`, and the request code and the HTTP utilities that call it need no adjustment. The content views still point into `body`, and the name is still copied into a `std::string` when the part is built. Tests should pin down the boundaries of both rules: blanks after an opening delimiter, "--bx" at the start and within content, a missing close, two dispositions on one part, an empty name, and a disposition that is not "form-data". Each of these should give the same result before and after the restructuring.

@@ -61,6 +61,25 @@
   }
 }
 
+// What the Content-Disposition fields of a part say about it.
+struct Disposition {
+  std::optional<std::string_view> name;  // the first "name", which may be empty
+  bool isFile = false;                   // there is a "filename"
+};
+
+// Reads one Content-Disposition value into `disposition`. A value that is not
+// "form-data", or has no parameters, adds nothing. False on a broken
+// parameter list.
+bool ReadDisposition(std::string_view value, Disposition& disposition) {
+  std::size_t semi = value.find(';');
+  if (!EqualFold(TrimBlanks(value.substr(0, semi)), "form-data")) return true;
+  if (semi == std::string_view::npos) return true;
+  return ReadParameters(value.substr(semi), [&](std::string_view key, std::string_view v) {
+    if (EqualFold(key, "name") && !disposition.name) disposition.name = v;
+    if (EqualFold(key, "filename") || EqualFold(key, "filename*")) disposition.isFile = true;
+  });
+}
+
 }  // namespace
 
 MultipartType ParseMultipartType(std::string_view contentType) {
@@ -86,22 +105,43 @@
 
 namespace {
 
-// Where what follows a delimiter's text begins, when the text at `at` is a
-// delimiter: it must be followed by "--" (the close) or by blanks and a line
-// end. Anything else there ("--bx" for the boundary "b") is content.
-bool EndsDelimiter(std::string_view body, std::size_t after) {
-  if (body.substr(after, 2) == "--") return true;
+// A delimiter in the body, read to its end.
+struct Delimiter {
+  std::size_t begin = 0;  // its first byte: the content before it ends here
+  std::size_t next = 0;   // the byte after it: a part's headers, or the epilogue
+  bool closes = false;    // "--boundary--": no part follows
+};
+
+// The delimiter whose text runs from `begin` up to `after`: it must be
+// followed by "--" (the close) or by blanks and a line end. Anything else
+// there ("--bx" for the boundary "b") is content, and gives none.
+std::optional<Delimiter> ReadDelimiter(std::string_view body, std::size_t begin, std::size_t after) {
+  if (body.substr(after, 2) == "--") return Delimiter{begin, after + 2, true};
   while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
-  return body.substr(after, 2) == "\r\n";
+  if (body.substr(after, 2) != "\r\n") return std::nullopt;
+  return Delimiter{begin, after + 2, false};
 }
 
-// The next delimiter ("\r\n--boundary") at or after `from`, or npos.
-std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+// The next delimiter ("\r\n--boundary") at or after `from`, if any.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
   while (true) {
     std::size_t at = body.find(delimiter, from);
-    if (at == std::string_view::npos || EndsDelimiter(body, at + delimiter.size())) return at;
+    if (at == std::string_view::npos) return std::nullopt;
+    std::optional<Delimiter> found = ReadDelimiter(body, at, at + delimiter.size());
+    if (found) return found;
     from = at + 1;
   }
+}
+
+// The first delimiter of the body. At the very start of the body it stands
+// without the line end that comes before every other one.
+std::optional<Delimiter> FirstDelimiter(std::string_view body, std::string_view delimiter) {
+  const std::string_view first = delimiter.substr(2);  // "--boundary"
+  if (body.starts_with(first)) {
+    std::optional<Delimiter> found = ReadDelimiter(body, 0, first.size());
+    if (found) return found;
+  }
+  return FindDelimiter(body, delimiter, 0);
 }
 
 }  // namespace
@@ -109,25 +149,15 @@
 std::optional<std::vector<MultipartPart>> ParseMultipart(std::string_view body, std::string_view boundary) {
   if (!ValidBoundary(boundary)) return std::nullopt;
   const std::string delimiter = "\r\n--" + std::string(boundary);
-  const std::string_view first = std::string_view(delimiter).substr(2);  // "--boundary"
 
-  // The preamble before the first delimiter is ignored.
-  std::size_t pos;
-  if (body.starts_with(first) && EndsDelimiter(body, first.size())) {
-    pos = first.size();
-  } else {
-    std::size_t at = FindDelimiter(body, delimiter, 0);
-    if (at == std::string_view::npos) return std::nullopt;
-    pos = at + delimiter.size();
-  }
+  // The preamble before the first delimiter is ignored, and so is the
+  // epilogue after the closing one.
+  std::optional<Delimiter> found = FirstDelimiter(body, delimiter);
+  if (!found) return std::nullopt;
 
   std::vector<MultipartPart> parts;
-  while (true) {
-    // After a delimiter: "--" closes the body (the epilogue is ignored),
-    // else blanks and a line end begin the next part.
-    if (body.substr(pos, 2) == "--") return parts;
-    while (body[pos] == ' ' || body[pos] == '\t') ++pos;  // a line end follows: EndsDelimiter
-    pos += 2;
+  while (!found->closes) {
+    std::size_t pos = found->next;
 
     std::string_view headers;
     if (body.substr(pos, 2) == "\r\n") {
@@ -140,8 +170,7 @@
       pos += end + 4;
     }
 
-    MultipartPart part;
-    bool named = false;
+    Disposition disposition;
     while (!headers.empty()) {
       std::size_t eol = headers.find("\r\n");
       std::string_view line = headers.substr(0, eol);
@@ -150,25 +179,16 @@
       if (colon == std::string_view::npos || colon == 0) return std::nullopt;
       if (!EqualFold(TrimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
       std::string_view value = TrimBlanks(line.substr(colon + 1));
-      std::size_t semi = value.find(';');
-      if (!EqualFold(TrimBlanks(value.substr(0, semi)), "form-data")) continue;
-      if (semi == std::string_view::npos) continue;
-      bool ok = ReadParameters(value.substr(semi), [&](std::string_view key, std::string_view v) {
-        if (EqualFold(key, "name") && !named) {
-          part.name = std::string(v);
-          named = true;
-        }
-        if (EqualFold(key, "filename") || EqualFold(key, "filename*")) part.isFile = true;
-      });
-      if (!ok) return std::nullopt;
+      if (!ReadDisposition(value, disposition)) return std::nullopt;
     }
 
-    std::size_t end = FindDelimiter(body, delimiter, pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    part.content = body.substr(pos, end - pos);
-    if (named) parts.push_back(std::move(part));
-    pos = end + delimiter.size();
+    found = FindDelimiter(body, delimiter, pos);
+    if (!found) return std::nullopt;
+    if (disposition.name) {
+      parts.push_back({std::string(*disposition.name), disposition.isFile, body.substr(pos, found->begin - pos)});
+    }
   }
+  return parts;
 }
 
 }  // namespace vnx::platform::http
